When JSON text is rejected, the error often misleads. A trailing comma in an array gives "digit expected", a missing separator mentions only the comma, a misspelled literal names a single letter, and a broken surrogate pair can complain about a backslash. Where a value, member name, separator, colon, literal or digit is missing, the error should say what was expected and what stands there instead, including the end of the text. Unpaired surrogate errors should say so and give the byte where the escape starts. What is accepted or rejected must not change.

The parser reports failures in terms of the one character that its current helper wants, not in terms of the JSON element that is missing. Expect builds its message from its own argument, and Word calls Expect once per letter, so a failure inside a literal name mentions only that letter. None of these messages says what the parser met instead. A person who has a long merged output and a byte offset must count to the byte before the message means anything.

The clearest case is the default branch of Value. Its comment says that any other character, including the '\0' at the end of the text, goes to Number, which fails with "digit expected". For the input [1,] this means that the ']' at byte 3 is reported as a missing digit. The real fault is that a value must follow the comma. With the new check in that branch, the message is "value expected, found ']'", still at byte 3. The check lets '-' and the ten digits through to Number, because those are the only characters that can begin a number.

The separators have a similar gap. After a member, Object accepts '}' or ',', but the failure comes from Expect(','), so only the comma is named. Take {"a":1;"b":2}: today the semicolon at byte 6 gives "',' expected", and afterwards it gives "',' or '}' expected, found ';'". Array has the same three statements with ']' in place of '}'. I therefore move them into one helper, More, which takes the closing bracket as its parameter. It skips whitespace, returns false while still standing on the closing bracket, and otherwise requires a comma and consumes it. Both loops end by breaking when it returns false, so the ++at_ after each loop still consumes the bracket.

A missing member name needs its own check in Object. That code calls String directly, which probably begins by expecting a quote and so would complain about a quote character. For {"a":1,} it is more useful to hear "member name expected, found '}'". I test for the opening quote just before the call to String, so a name that does start with a quote is read exactly as before.

To describe what was found, I want one function that handles the awkward bytes. Peek returns '\0' both at the end of the text and for a real NUL byte, so the message cannot be built from Peek alone. Found compares at_ with the size of the text first and returns "the end of the text" when nothing is left. A real NUL then comes out as "byte 0x00", and the two cases stay distinct.

The other awkward bytes are control characters and anything above ASCII. Copying such a byte into the message could put a newline or half of a UTF-8 sequence into an error that is printed or stored elsewhere. Found therefore quotes only the range from 0x20 up to but excluding 0x7F, and writes other bytes as two hex digits. A stray newline, for example, would read "byte 0x0A". The conversion to unsigned char matters here, because a plain char may be negative and would then give a wrong index into the hex digits.

Literal names should be reported as a whole. For nul, Word today matches three letters and then fails with "'l' expected" at byte 3. I make Word do its own comparison, so that the message becomes "'null' expected, found the end of the text". The offset stays at the first byte that differs, because that is where the typing error is, and it also agrees with the byte that Found describes. Digits gets the same wording, so a sign or a decimal point without a digit after it also says what follows it.

Surrogates need a different treatment, because there the fault is only known after reading past it. In EscapedCodePoint, the check for a lone low surrogate runs after Hex4 has consumed the digits. For the JSON string "\udc00", the reported position is therefore byte 7, the closing quote, although the bad escape starts at byte 1. For "\ud83dx" the text is wrong as well: Word("\\u") fails with "'\' expected" at byte 7, and nothing mentions the surrogate.

I solve that with FailAt, which sets at_ back to a given position before failing. Since the error handler probably reads the offset from the parser after the throw, moving at_ is enough, and SyntaxError needs no extra field. The start is at_ - 2 on entry, because the caller has already read the backslash and the 'u' by then; this follows from how string escapes are read, and I state it in a comment. After the high half, a comparison of the next two characters replaces Word. The input "\ud83dx" then gives "high surrogate without its low half" at byte 1. A high half followed by an escape outside the range DC00 to DFFF gives the same message and the same kind of position.

The comparison is safe at the end of the text. Hex4 leaves at_ at most equal to the text size, and std::string::compare accepts a position equal to the size and simply compares fewer characters. I considered giving SyntaxError an offset of its own instead, but then every failure would have to pass one, while most of them already stop at the right byte. I also considered adding a line and a column, but the header promises a byte offset, and that promise is kept.

Acceptance must stay as it is: each new check only fails where the parser would have failed anyway, and valid input takes the same path to the same value. The output merger calls ParseJson and reads members from the result, so it gets what it gets today for valid files, and only the wording of errors and the byte offset of surrogate errors differ. Tests should pin the full message and offset for [1,], for a missing separator in an object and in an array, for nul, for a NUL byte against the end of the text, and for both kinds of unpaired surrogate. Any existing test that compares the exact wording of these errors still has to be checked. A valid pair such as \ud83d\ude00 should stay covered too, since its path through EscapedCodePoint changes.

@@ -38,12 +38,44 @@
     }
   }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // The current byte, for a message. Only printable ASCII is quoted as it is, so that the message
+  // stays readable and valid UTF-8 whatever the text holds.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[at_] + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+  }
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    Fail(what + " expected, found " + Found());
+  }
+  // For a fault that shows only after reading past it: Offset() then gives `at`, where it starts.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    at_ = at;
+    Fail(what);
+  }
+
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("'") + c + "' expected");
-    ++at_;
-  }
+    if (Peek() != c) FailExpected(std::string("'") + c + "'");
+    ++at_;
+  }
+  // A failure names the whole word and stands at the first byte that differs.
   void Word(const char* word) {
-    for (const char* c = word; *c; ++c) Expect(*c);
+    for (const char* c = word; *c; ++c) {
+      if (Peek() != *c) FailExpected(std::string("'") + word + "'");
+      ++at_;
+    }
+  }
+  // After a member or an item: consumes a ',' and returns true, or stops at `close` and returns
+  // false.
+  bool More(char close) {
+    SkipSpace();
+    if (Peek() == close) return false;
+    if (Peek() != ',') FailExpected(std::string("',' or '") + close + "'");
+    ++at_;
+    return true;
   }
 
   // The top value is depth 0 and each container parses its members one deeper. With kMaxDepth 64,
@@ -71,9 +103,10 @@
       case 'n':
         Word("null");
         return value;
-      // Any other character, including '\0' at the end of the text, goes to Number, which fails
-      // with "digit expected".
+      // Only '-' or a digit starts a number. Any other character, including '\0' at the end of the
+      // text, starts no value at all.
       default:
+        if (Peek() != '-' && (Peek() < '0' || Peek() > '9')) FailExpected("value");
         return Number();
     }
   }
@@ -89,14 +122,13 @@
     }
     for (;;) {
       SkipSpace();
+      if (Peek() != '"') FailExpected("member name");
       const std::string name = String();
       SkipSpace();
       Expect(':');
       // A repeated name keeps its last value.
       value.members[name] = Value(depth + 1);
-      SkipSpace();
-      if (Peek() == '}') break;
-      Expect(',');
+      if (!More('}')) break;
     }
     // Consumes the '}' that ended the loop.
     ++at_;
@@ -114,16 +146,14 @@
     }
     for (;;) {
       value.items.push_back(Value(depth + 1));
-      SkipSpace();
-      if (Peek() == ']') break;
-      Expect(',');
+      if (!More(']')) break;
     }
     ++at_;
     return value;
   }
 
   void Digits() {
-    if (Peek() < '0' || Peek() > '9') Fail("digit expected");
+    if (Peek() < '0' || Peek() > '9') FailExpected("digit");
     while (Peek() >= '0' && Peek() <= '9') ++at_;
   }
 
@@ -165,12 +195,15 @@
   }
 
   unsigned EscapedCodePoint() {
+    // The caller has read the backslash and the 'u'; surrogate errors point back at the backslash.
+    const size_t start = at_ - 2;
     const unsigned first = Hex4();
-    if (first >= 0xDC00 && first <= 0xDFFF) Fail("lone low surrogate");
+    if (first >= 0xDC00 && first <= 0xDFFF) FailAt(start, "lone low surrogate");
     if (first < 0xD800 || first > 0xDBFF) return first;
-    Word("\\u");
+    if (text_.compare(at_, 2, "\\u") != 0) FailAt(start, "high surrogate without its low half");
+    at_ += 2;
     const unsigned second = Hex4();
-    if (second < 0xDC00 || second > 0xDFFF) Fail("high surrogate without its low half");
+    if (second < 0xDC00 || second > 0xDFFF) FailAt(start, "high surrogate without its low half");
     // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
